Several result-file tests that run part of their work in a child process can pass or hang for the wrong reason. The half-written-file test kills its child before any of the new text has left memory, and would accept any signal. The shut-folder case can be refused by the scratch folder instead of the read-only one. The second-run test waits forever if its child dies early, and never checks how the child ended. Each of these tests should exercise the situation it describes, and an early child death should be a failure, not a hang.

Three tests here hand part of their work to another process, and each one leaves room for a result that says nothing about the property in its name. I treat them together because the cause is the same: the parent trusts that the child got to the intended point, instead of arranging for it and checking it.

The clearest case is AWholeFileKilledHalfWrittenKeepsTheEarlierFile. The child puts 100000 values in the format "%lf\n" and then raises SIGKILL. ResultFile collects its text in a buffer and hands it to the writer only once it holds 1 << 23 bytes, which is 8388608, or at the close. The values 0 to 99999 come to 1288890 bytes, so the buffer is never handed on. At the kill the temporary is still empty, and the test really covers a process that dies before it writes anything.

With 1200000 values the text comes to 16888890 bytes, so the buffer passes its limit twice before the signal. The file is then truly part written when the process dies. I could make the child call Flush or Sync on a TextWriter directly, but that would bypass ResultFile, which is the class the test is about. A larger count keeps the same path and needs no access to private members.

A larger count alone would still be an assumption, because a later change to the buffer limit could quietly bring the old situation back. I therefore want evidence that text reached the disk. SetUnnamedTemporaries(false) gives it: a named temporary survives SIGKILL, since no handler can run, so the parent can find it in Snapshot. I expect exactly one file besides w.out, and its text must begin with "0.000000\n1.000000\n". Under the present count such a file would be empty and this check would fail.

The usual mode matters as well, so the test goes through both. With unnamed temporaries, and where UnnamedFilesHere says the file system offers them, nothing but w.out may remain. Where it does not offer them, the writer falls back to a named temporary and the expectation is the same as in the named round. The seam is set in the child only, so the parent's own state is untouched. Each round removes the leftover file, so the next one starts clean.

The present check after waitpid is only WIFSIGNALED(status). A child that crashed with SIGSEGV or SIGABRT inside PutValue would satisfy it, and w.out would still read "old\n", so a broken writer could pass. Requiring WTERMSIG(status) to be SIGKILL closes that. The sentence describing this test also stands above ValuesKeepTheirOrderAndFormatsThroughTheBuffer, where it describes nothing, so it moves to the test it belongs to and says what the two kinds of temporary show.

The second case is the folder without write permission in AnOpenFailureGivesTheSystemsReason. The folder shut is made with mode 0555, and the body given to AsUnprivilegedUser runs as another user when the tests run as root. That user also needs search permission on the scratch directory to reach shut at all. If the scratch directory is private to its owner, which is probable for a temporary directory, the system answers with a permission error before the mode of shut is even considered. The message would be the same, so the test could not tell the difference.

I give the scratch directory mode 0711, which lets another user pass through it without listing it, and I apply chmod to shut because the mode given to mkdir is reduced by the umask. With a umask of 077, for example, mkdir leaves 0500 and the other user is shut out of the folder altogether, while chmod gives the intended 0555. The child then checks access("shut", X_OK) first and returns 3 if it cannot enter, a failure distinct from the write itself. For an ordinary user who owns both folders this changes nothing that matters.

The third case is the pair of pipes in ASecondRunInTheSameFolderIsRefused. Neither process closes the ends it does not use. If the child dies inside PrepareRunData, the parent still holds ready[1] itself, so its read on ready[0] never sees the end of the file and the whole test binary hangs. In the same way the child holds its own copy of go[1], so if the parent stops early the child waits forever and keeps the folder locked.

Closing the unused ends on both sides solves both waits, but it raises a question about the release. Once the parent has closed go[0], writing a byte to go[1] after the child has died would raise SIGPIPE and end the test binary. I prefer to use the end of the file as the release: the parent closes go[1], the child's read returns 0, and the child then kills itself. This also covers a parent that ends without reaching that line. A child whose PrepareRunData gives false reports 'n' and exits at once, so the parent's check on 'y' fails without leaving a waiting process.

At the end of that test the parent collects status but never looks at it. The comment says that the folder is held until the run ends, however it ends, and SIGKILL is the harsh ending the test intends. If the child left by _exit(2) instead, the last Run would still succeed and nobody would know. I check for SIGKILL here too. I also check completed after the last Run, because Run returning true means only that the preparation accepted the project, not that the analysis reached its end.

What has to be pinned down is therefore the state of the child as well as the files the parent finds. The earlier expectations all stay: w.out keeps its text, the second run shows its one box, and the folder is free afterwards. No production code needs to change, because the behaviour these tests describe is what the writer and the folder lock already promise. The cost is formatting and partly writing a larger file twice, which I consider modest for a test that then covers its own name.

@@ -321,6 +321,10 @@
 TEST_F(ResultFileTest, AnOpenFailureGivesTheSystemsReason) {
   ASSERT_EQ(symlink("lp", "lp"), 0);
   ASSERT_EQ(mkdir("shut", 0555), 0);
+  // Another user can enter both folders, so that only the missing write
+  // permission of shut stops a write there.
+  ASSERT_EQ(chmod("shut", 0555), 0);
+  ASSERT_EQ(chmod(scratch.c_str(), 0711), 0);
   struct Case {
     const char* path;
     const char* box;
@@ -340,6 +344,7 @@
   }
   // A folder without write permission, for a user whom that stops.
   const int got = AsUnprivilegedUser([this] {
+    if (access("shut", X_OK) != 0) return 3;  // stopped before the folder itself
     ResetProcessState();
     SetDisplay(&recorder);
     recorder.Clear();
@@ -466,7 +471,6 @@
   SetYieldClock(nullptr);
 }
 
-// A process killed while it writes a whole result file leaves the earlier file.
 // Text and values reach the file in the order put, each value in the
 // format it came with (a format read once serves until another comes), also
 // past the size at which the buffer is handed on, and nothing before the close.
@@ -501,19 +505,38 @@
   EXPECT_TRUE(ReadText("c.out") == column);
 }
 
+// A process killed while it writes a whole result file leaves the earlier
+// file, also when part of the new text has reached the temporary. A named
+// temporary stays behind and shows that part; one without a name goes with
+// the process.
 TEST_F(ResultFileTest, AWholeFileKilledHalfWrittenKeepsTheEarlierFile) {
-  WriteText("w.out", "old\n");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ResultFile f("w.out", "values");
-    for (int i = 0; i < 100000; ++i) f.PutValue(i, "%lf\n");
-    raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(ReadText("w.out"), "old\n");
+  for (const bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+    WriteText("w.out", "old\n");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      SetUnnamedTemporaries(unnamed);
+      ResultFile f("w.out", "values");
+      // Over a million values: more than the buffer keeps before it is handed on.
+      for (int i = 0; i < 1200000; ++i) f.PutValue(i, "%lf\n");
+      raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(ReadText("w.out"), "old\n");
+    Files left = Snapshot();
+    left.erase("w.out");
+    if (unnamed && UnnamedFilesHere()) {
+      EXPECT_TRUE(left.empty());
+      continue;
+    }
+    // The temporary holds the beginning of the new text.
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->second.rfind("0.000000\n1.000000\n", 0), 0u);
+    ASSERT_EQ(std::remove(left.begin()->first.c_str()), 0);
+  }
 }
 
 // Kills the process at its safe yield number killAt.
@@ -768,12 +791,19 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    close(ready[0]);
+    close(go[1]);
     RunData held;
     char c = PrepareRunData(held) ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    if (read(go[0], &c, 1) != 1) _exit(2);
+    if (write(ready[1], &c, 1) != 1 || c != 'y') _exit(2);
+    // Holds the folder until the parent closes its end of go, or is gone.
+    if (read(go[0], &c, 1) != 0) _exit(2);
     raise(SIGKILL);
   }
+  // With the child's ends closed here, a child that dies early ends the read
+  // below instead of leaving it waiting.
+  close(ready[1]);
+  close(go[0]);
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
@@ -782,12 +812,14 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(recorder.Boxes(), std::vector<std::string>{box});
   EXPECT_EQ(Snapshot(), before);
-  ASSERT_EQ(write(go[1], &c, 1), 1);
+  close(go[1]);
+  close(ready[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   recorder.Clear();
   EXPECT_TRUE(Run());
+  EXPECT_TRUE(completed);
   EXPECT_EQ(recorder.Boxes(), std::vector<std::string>{});
 }
 
